fresh_dir should hand every test an empty scratch folder, even when an earlier use of the same name left read-only content behind. Today that works only when the scratch folder itself was made read-only. If a test took write access away from a folder deeper inside and that folder still holds a file, the next fresh_dir call for the same path throws instead of clearing it, unless the tests run as root. Leftovers with locked folders at any depth should be cleared. Folders outside the scratch folder that a symbolic link points to must keep their permissions.

fresh_dir builds a path from the temp directory, the given name and the process id, then removes whatever is there and creates the folder again. Before the removal it adds owner_all to that one path, and the trailing comment says this is for a read-only leftover. So the function already means to cope with tests that take permissions away, but it does so only for the outermost folder.

That is not enough on a POSIX system, and the file includes unistd.h, so that is the system to think about. Deleting a file needs write and search access to the folder that holds it, while the mode of the file itself does not matter. If a subfolder has lost write access and still contains something, remove_all cannot unlink that content and throws. An empty read-only subfolder is harmless, because only its parent has to be writable. The same path comes up again when one process asks for the same name twice, or when a process id is reused after a run that left its folder behind.

Take the name "save" in process 4321, with a leftover subfolder locked of mode 0500 that holds out.hwp. At present the permissions call changes only tovi_test_save_4321, locked stays at 0500, and remove_all throws a filesystem_error when it tries to delete out.hwp. With the new code locked becomes 0700 first, so remove_all deletes the file and the folder, and create_directories makes an empty one. If the scratch folder itself is the one at 0500 and nothing below it is locked, both versions succeed.

The cure is to walk the leftover and give the owner access to the folders in it before the removal. The order of the walk matters, because a subfolder of mode 0000 cannot even be listed until its mode has changed. recursive_directory_iterator suits this: it yields the entry for a folder first and opens that folder only when the iterator is advanced. Unlocking the entry and then calling increment therefore always changes the mode before the contents are read.

I considered calling remove_all, catching the failure, fixing the path named in the exception and trying again. That needs a loop with its own stopping rule, and the path in the exception is not a dependable pointer to the folder that needs the change. Unlocking up front keeps fresh_dir a straight sequence. The cost is one extra pass over a scratch folder, which is probably small in these tests.

Symbolic links need care. fs::permissions follows a link by default, so a link inside the leftover that points to a folder elsewhere would have the mode of that other folder changed. I therefore check symlink_status and act only on real folders. The recursive iterator does not follow directory links unless told to, and remove_all deletes the link and not its target. Plain files are skipped as well, since their own mode does not stand in the way of deletion.

Errors during the unlocking stay dropped, as they are now. On a first run there is no folder, so the check on the root returns false and nothing is walked. If a folder cannot be unlocked, perhaps because another user owns it, the walk may end early, but remove_all still runs and throws for whatever it cannot delete. A real failure is therefore still reported by the call that matters. The fs alias moves into the unnamed namespace so that the helpers and fresh_dir can share it, and the signature of fresh_dir stays as it is.

A test should call fresh_dir, create a nested subfolder with a file in it, remove all permissions from that subfolder, call fresh_dir again with the same name, and expect an existing empty folder. A second case should place a link to a read-only folder outside the scratch folder and check that the mode of the target is unchanged afterwards. The first case proves nothing when run as root, because root ignores these modes, so it should be skipped there.

@@ -9,12 +9,16 @@
 #include <unistd.h>
 
 #include <QString>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace tovi::hwp::test {
 
 namespace {
+namespace fs = std::filesystem;
+
 std::string utf8(char32_t c) { return QString::fromStdU32String(std::u32string(1, c)).toStdString(); }
 
 // The index is used unchecked, so it must come from an item of the same document. A table of 1 row
@@ -32,6 +36,30 @@
     }
     if (std::holds_alternative<mem::Endnote>(data)) return "[note]";
     return "[#]";
+}
+
+// Gives the owner full access to path if it is a folder, and tells whether that worked. A file needs
+// no such help, since removing it takes write access to its folder and not to the file. A symbolic
+// link is left alone, for permissions would follow it to a folder that is not ours to change.
+bool unlock_folder(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_directory(fs::symlink_status(path, ec))) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    return !ec;
+}
+
+// Unlocks root and the folders below it, so that remove_all can empty them. Errors are dropped here:
+// whatever stays locked makes remove_all throw.
+void unlock_tree(const fs::path& root) {
+    if (!unlock_folder(root)) return;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(root, ec);
+    while (!ec && it != fs::end(it)) {
+        // The iterator opens a folder only when it advances, so the folder must be unlocked before
+        // that.
+        unlock_folder(it->path());
+        it.increment(ec);
+    }
 }
 }  // namespace
 
@@ -84,13 +112,11 @@
 }
 
 std::filesystem::path fresh_dir(const std::string& name) {
-    namespace fs = std::filesystem;
     // The process id keeps test runs of other builds on this machine out.
     const fs::path dir = fs::temp_directory_path() / ("tovi_test_" + name + "_" + std::to_string(::getpid()));
-    std::error_code ec;
-    // The error code is dropped because a first run finds no folder here; the two calls below
-    // throw when they fail.
-    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);  // a read-only leftover
+    // A test may leave read-only folders behind, at any depth. A first run finds no folder here and
+    // unlocks nothing; the two calls below throw when they fail.
+    unlock_tree(dir);
     fs::remove_all(dir);
     fs::create_directories(dir);
     return dir;
